A project can refer to a recording, a video or a plug-in state file by a local file URL, such as `file:///takes/My%20Kick.wav`. Today `stageFile` reads that text as a plain path. The file is left out of the package although it is on the disk, and the document names it with the escapes still in it. A URL with the `file` scheme, and with an empty host or `localhost`, should be staged like the path it stands for, under its decoded name. Plain paths, including those with a percent sign, must keep their present result, and the rule for acceptable media must still apply.

`stageFile` copies `sourcePath` into `source`, turns backslashes into slashes and then treats the result as a file system path. It has no notion of a URL. A text that begins with `file://` therefore goes through as if it were an oddly named relative path. Two things go wrong from there: the name in the package keeps its percent escapes, and the file itself is refused, because `isAcceptableOutsideMedium` takes only absolute paths.

With `file:///takes/My%20Kick.wav` as an audio file, `source` is that whole text and `leaf` is `My%20Kick.wav`, so this is the name the document carries. If no entry of that name is there yet, the acceptance check sees a path that starts with `file:` instead of `/`, and the function returns false. That branch doesn't mark the staging as failed, so the loss is quiet. Once the URL is converted first, `source` is `/takes/My Kick.wav` and `leaf` is `My Kick.wav`. The file is then copied if it exists and meets the rule.

The conversion belongs at the very top, where `source` is made. The trailing slash test, the leaf, the acceptance check and the copy all derive from `source`, so one conversion there keeps them in agreement. Decoding only the leaf would repair the name but still leave `isAcceptableOutsideMedium` and `copyFile` with a URL. Converting in the callers would mean doing it for audio, video and device state separately, since all three pass their paths to this function. Doing it before the backslash replacement also means that an escaped backslash is treated like a literal one.

I want the recognition to be narrow. The scheme and the host name compare without regard to case, and the host must be empty or `localhost`. A URL such as `file://server/takes/kick.wav` names another machine, so its text stays unchanged and is handled as it is now. Escapes are decoded only after the prefix has matched. A plain path such as `/takes/100%25.wav` is thus returned as it came and keeps `100%25.wav` as its name, which matters because a percent sign is an ordinary character in a file name.

Malformed escapes need a defined answer as well. A `%` that isn't followed by two hexadecimal digits stays as written, so `file:///takes/50%.wav` gives `/takes/50%.wav`. `%00` stays as written too, because a zero byte would end the text early when the `String` is built from it. The decoded bytes are collected in a `std::string`, so a multi-byte UTF-8 character spread over several escapes comes together again before anything interprets it. I don't give `?` or `#` a special meaning: both can occur in real file names, and a query has no use for a local file.

The acceptance rule needs no change, but it has to judge the decoded path. An escaped dot in front of a folder name becomes a real dot before the check, so the hidden-folder part of the rule still applies, and so does the extension test for the given `type`. The leaf test for `.` and `..` also works on the decoded name. The comments at the leaf and at the acceptance check should say this, since the order of the steps now matters there. An entry that already has the decoded name is shared, just as it is for a plain path.

A test should write a project whose audio path is a file URL with `%20` in it, and expect the copied file and the document to agree on the name with a space. It should repeat this with `file://localhost/` and an upper-case scheme. Further cases should pin down that a plain path containing `%25` keeps its name, that a broken escape and `%00` survive as written, and that a URL whose decoded path has a hidden folder is refused.

@@ -7,13 +7,57 @@
 #include "foundation/furl.h"
 #include "model/cvmediafilerule.h"
 
+#include <string>
+
 namespace Halvorn {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 hexDigitValue(char8 c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL stands for ("file:///a%20b" or "file://localhost/a%20b" is
+// "/a b"). Any other text, a URL with another host included, is given back as it is.
+String localPathOf(const String& source) {
+    const String localHost("file://localhost/");
+    const String noHost("file:///");
+    int32 start = noHost.length() - 1; // the prefix's last "/" begins the path
+    if (source.startsWith(localHost, String::kCaseInsensitive))
+        start = localHost.length() - 1;
+    else if (!source.startsWith(noHost, String::kCaseInsensitive))
+        return source;
+
+    std::string path;
+    const char8* text = source.text8() + start;
+    while (*text) {
+        const int32 high = *text == '%' ? hexDigitValue(text[1]) : -1;
+        const int32 low = high >= 0 ? hexDigitValue(text[2]) : -1;
+        // A "%" without two digits stays as written, and so does "%00", which would cut the path.
+        if (low >= 0 && high + low > 0) {
+            path.push_back(static_cast<char8>(high * 16 + low));
+            text += 3;
+        } else {
+            path.push_back(*text++);
+        }
+    }
+    return String(path.c_str());
+}
+
+} // namespace
 
 bool CvXmlWriter::stageFile(const char16* sourcePath, CvFileType type, const char8* folderName,
                             String& documentPath) {
     // The document names the folder even for a file that can't be had.
     documentPath = String(folderName);
-    String source(sourcePath ? sourcePath : u"");
+    String source = localPathOf(String(sourcePath ? sourcePath : u""));
     source.replace(String("\\"), String("/"));
     // A path that ends in "/" names a folder, as the bare "plugins/" of a device without state
     // that was read from a document: there is no file to stage.
@@ -21,7 +65,7 @@
         return false;
     const FUrl sourceUrl(source, false);
     // The entry takes the name that the document can carry, so that the two always agree: a
-    // character that XML refuses is U+FFFD in both.
+    // character that XML refuses is U+FFFD in both. A file URL gives its decoded name.
     const String leaf(Xml::toXmlUtf8(sourceUrl.getName().text16()).c_str());
     // A leaf that is no file name would climb out of the folder or name the folder itself.
     if (leaf.isEmpty() || leaf == String(".") || leaf == String(".."))
@@ -48,7 +92,7 @@
     if (gFNFileSystem->fileExists(targetUrl))
         return true;
     // A path that a package read left unchanged (a refused or missing medium) must not bring a
-    // stranger's choice of file into the new package.
+    // stranger's choice of file into the new package. A file URL is judged by its decoded path.
     if (!isAcceptableOutsideMedium(type, source))
         return false;
     IPtr<FUrl> copied = IPtr<FUrl>::adopt(gFNFileSystem->copyFile(sourceUrl, targetUrl));
